When more than six events need attention, the Needs Attention section of the operations command center shows six cards and gives no sign that others were left out. A manager can take those six for the full list. When events are left out, show under the cards how many of the total are displayed, with a "View all" link to the activity center. With six or fewer events the section should look as it does now.

_needsAttention draws at most six cards: n is the smaller of 6 and list.size(), the loop adds one _attentionCard per index below n, and the method then returns box. Nothing after the loop compares n with list.size(), so the events beyond the sixth disappear silently. The cap itself makes sense on a dashboard, but below the header with its severity counts, a full section of exactly six events and a truncated section of sixty look identical. That is misleading in the section that is meant to say what still needs work.

I keep the cap and add one line under the cards when list.size() is greater than n. It shows the shown and total counts as "shown/total" and a "View all" link that opens ActivityCenterScreen. Raising the cap would only move the point where events vanish, and drawing every card could make the page very long. Expanding the list in place is also possible, but that state would have to survive a redraw, so it would need a new member on the class for a small gain. The activity center is the natural place for the complete history. The link text goes through app::tr with a phrase that probably already has its translation, and the count is only digits and a slash, so no new wording is needed.

The comment above the cap gives a good example: four critical events and five warnings. Today n is 6, six cards appear and three warnings are dropped with nothing under the cards to say so. With the new condition, 9 is greater than 6, so the same six cards are followed by a line reading "6/9" and the link. With exactly six events n equals list.size(), the condition is false and the section ends after the sixth card as before. Seven events is the first case that gets the line, and it reads "6/7".

The total comes from the list passed to the method, so if that list has been narrowed to one severity, the count describes the narrowed list, which matches the cards above it. The activity center is opened without any argument, so it does not take over such a narrowing; I accept that for a plain link. The tap handler holds a QPointer to the screen and creates the target only on the tap, so a late tap after the screen is gone does nothing. If the target is not registered, create returns a null screen and _go shows "Not available yet".

The row is built by a small function next to ccScrollPage, since it needs only two counts and a callback and no state of the screen. I give the row, its count and its link their own object names, so a test can find them without confusing the link with a section header's. A test should pin down that six events produce no such row, that seven produce six cards and "6/7", and that the nine-event example gives "6/9". It should also check that the total follows the severity filter when more than six events of that severity remain.

@@ -91,6 +91,26 @@
 bool ccFrontOfHouse(const Json& branch)
 {
     return !rowFlag(branch, "is_back_office");
+}
+
+// The line under a capped list: how many of its entries are shown, as in "6/9", and a link to the
+// rest. It has no parent until the caller puts it in a layout.
+QWidget* ccMoreLine(std::size_t shown, std::size_t total, std::function<void()> onTapAll)
+{
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("attentionMore"));
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(8);
+    auto* count = opsText(QString::number(shown) + QLatin1Char('/') + QString::number(total), 12,
+        QFont::DemiBold, colmera::scheme().mutedText, row);
+    count->setObjectName(QStringLiteral("attentionCount"));
+    h->addWidget(count, 0, Qt::AlignVCenter);
+    h->addStretch();
+    auto* all = ccLinkButton(app::tr(QStringLiteral("View all")), QStringLiteral("attentionViewAll"));
+    QObject::connect(all, &QPushButton::clicked, row, [onTapAll] { onTapAll(); });
+    h->addWidget(all, 0, Qt::AlignVCenter);
+    return row;
 }
 
 // The scroll area takes ownership of the page, so callers may create it without a parent. With a
@@ -875,6 +895,15 @@
     const std::size_t n = std::min<std::size_t>(6, list.size());
     for (std::size_t i = 0; i < n; ++i)
         col->addWidget(_attentionCard(list[i]));
+    // Says so when the cap left events out. The total is that of the list given, so under a
+    // severity filter it counts that severity alone.
+    if (list.size() > n) {
+        QPointer<OperationsCommandCenterScreen> self(this);
+        col->addWidget(ccMoreLine(n, list.size(), [self] {
+            if (self)
+                self->_go(ScreenRegistry::instance().create(QStringLiteral("ActivityCenterScreen")));
+        }));
+    }
     return box;
 }
 
